On the options page for the ticket number labels, the user picks a numbering style, a leading zero for one-digit numbers and three text colours without seeing what they produce together. The styles are described only by captions such as 「なし」、2,3... 70, and the colours appear only as plain buttons.

Please show, next to each colour button, a small example of the labels in that colour, following the chosen style and the leading zero. It should keep up with changes made by the user and with restored settings, look dimmed while the label function is off, and not make the page's rows taller.

The label half of this page offers three kinds of setting: a colour for each of OFF, ON1 and ON2, a style in Combo2, and Check2 for the leading zero. They all affect the same labels, but nothing on the page brings them together. A colour button shows a patch of colour although its heading calls it a text colour, and the style exists only as a caption in the list. The user has to imagine the outcome or go and look at the panel itself.

The cause is partly in the data. kLabelStyles is an array of plain strings, and AddComboItem passes each one to tr() and appends it. The knowledge that the fourth entry puts a word on the first label and continues with 2 exists only as caption text. To draw an example, the code needs that knowledge as values, so the table has to carry more than captions.

I considered parsing the captions, since they already contain the words and numbers. That is fragile, because the captions go through translation, one of them carries an extra remark in parentheses, and the blank style is written as (無地), which is a description and not a label text. Instead I give each row three values: the caption, the word on the first label, and the number that label 1 has or would have. A null word means an ordinary number, while an empty word means a blank label.

With that table, the text of a label is one small rule. Position 1 gives the word if the style has one; any other case gives firstNumber plus the position minus 1. The last label is at position kFareDigitCount, which is 70, so a firstNumber of 0 ends at 69 and a firstNumber of 1 ends at 70. This agrees with the last number in each caption, and because the order and the caption texts stay as they are, a stored index keeps its meaning.

Take index 3 with Check2 off. Today the page shows only the caption 「なし」、2,3... 70. With the new rule, position 1 gives なし, position 2 gives 1 + 2 - 1 = 2, position 3 gives 3, and position 70 gives 70, so the example reads なし, 2, 3, an ellipsis and 70. At the start colours it appears in white for OFF, because LabelOff is 0xFFFFFF, and in light green for ON1, because LabelOn1 is 0xC0FFC0.

Take index 10 with Check2 on. The caption is (無地)、1,2... 69 whether or not Check2 is ticked, so today the list gives no hint of the zero. The example has an empty first label, then 01, 02, the ellipsis and 69. The blank label must still be recognisable as a label, so every cell gets at least the width of two digits and its own dark background, and only the ellipsis is drawn without one.

For the place I use the third column of the colour grid, which today is empty and only absorbs the spare width. An example there sits in the same row as the colour it demonstrates. A separate preview box under Check2 would need height of its own and a second set of state captions. I set the size policy to Ignored in both directions, so the row height still comes from the caption and the button, and the example takes whatever width is left. The one small layout effect is the column spacing of 4 in front of it.

Because the width is whatever remains, a long word can make the labels wider than the column, especially with a large system font. Eliding would hide the very text the example is meant to show, so I squeeze the painter horizontally when the total is too wide. Otherwise the labels keep their natural width and start right beside the button.

Keeping the text current is simple. Combo2 emits currentIndexChanged and Check2 emits toggled for programmatic changes too, and the page already relies on that behaviour for its other reactions during a restore. I connect both after AddComboItem, when the list is filled, and call the same function once for the first texts. An index of -1, which the settings records allow for a list with nothing selected, gives an empty list of texts and therefore an example with no labels.

The colours are harder, because ColourButton declares no signal for a changed colour, and its header stays as it is. Refreshing after chooseColour would cover the user's choice, but a restore probably calls setBackColour from outside the page, and that path would be missed. So each example installs an event filter on its button. When the button is about to paint and holds a colour other than the one last drawn, the example schedules its own update. It reads backColour() in its paintEvent, so it keeps no separate setting that could go stale.

This relies on the button repainting when its colour changes, which it has to do in order to show the colour it holds. The comparison with the last drawn colour keeps hovering or pressing the button from repainting the example for nothing. The filter always returns false, so the button receives its events as before, and calling update() there only schedules a paint for later.

The examples are children of Frame3, so they become disabled together with the other label controls while Check1 is off. QWidget repaints on that change, and the paintEvent lowers the opacity in the disabled state. Each example also gets an accessible name containing its state, and its texts as the description, since painted text alone would be lost to a screen reader. I give the examples no legacy name, because those names belong to controls that hold settings.

Two points still have to be checked against the code that draws the real labels. The first is whether the leading zero also applies to 0, so that the second style begins with 00; the wording of Check2 speaks of one-digit numbers, and I follow that. The second is whether the words on the first label stay in Japanese when the interface is translated. I treat them as the label's own text and leave them untranslated. The dark grey behind the letters is only there to make the light start colours readable and does not claim to be the panel's background.

A test should build the page and read the accessible descriptions of the three examples. Index 0 should give 1 2 3 … 70, and ticking Check2 should turn that into 01 02 03 … 70. Index 3 should give なし 2 3 … 70, and index -1 an empty description. It is also worth checking that Combo2 still has 12 entries with the same texts, and that a colour set with setBackColour on a visible page reaches the painted example once events have been processed.

@@ -4,7 +4,9 @@
  * them and fills the style list; after that the controls themselves hold the settings. Check1
  * governs the label half through Frame3, while the first two Option3 buttons decide whether the
  * three picture frames are shown. Colours and files come from the dialogs of OptionChoosers, and a
- * cancelled choice leaves the control as it was.
+ * cancelled choice leaves the control as it was. The samples beside the colour buttons show what
+ * the style, the leading zero and the colours give together; they hold no setting of their own and
+ * are connected last, once the style list is filled.
  */
 #include "PanelPage.h"
 
@@ -16,12 +18,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace optionparts;
@@ -32,19 +38,38 @@
 // be cyan.
 constexpr quint32 kNoteYellow = 0x00FFFF;
 
-// The label styles: the first labels shown, one space, the last number.
-const std::array<const char*, 12> kLabelStyles{QT_TRANSLATE_NOOP("PanelPage", "1,2,3... 70 （既定の表示）"),
-                                               "0,1,2... 69",
-                                               QT_TRANSLATE_NOOP("PanelPage", "「なし」、1,2... 69"),
-                                               QT_TRANSLATE_NOOP("PanelPage", "「なし」、2,3... 70"),
-                                               QT_TRANSLATE_NOOP("PanelPage", "「無券」、1,2... 69"),
-                                               QT_TRANSLATE_NOOP("PanelPage", "「無券」、2,3... 70"),
-                                               QT_TRANSLATE_NOOP("PanelPage", "「券なし」、1,2... 69"),
-                                               QT_TRANSLATE_NOOP("PanelPage", "「券なし」、2,3... 70"),
-                                               QT_TRANSLATE_NOOP("PanelPage", "「券無し」、1,2... 69"),
-                                               QT_TRANSLATE_NOOP("PanelPage", "「券無し」、2,3... 70"),
-                                               QT_TRANSLATE_NOOP("PanelPage", "(無地)、1,2... 69"),
-                                               QT_TRANSLATE_NOOP("PanelPage", "(無地)、2,3... 70")};
+// Behind the letters of the sample labels: dark, since the label colours are light at the start.
+constexpr quint32 kSampleBack = 0x404040;
+constexpr int kSampleFirstLabels = 3; // labels shown before the ellipsis
+constexpr int kSamplePadding = 3;     // left and right of a sample label's text
+constexpr int kSampleGap = 2;         // between two sample labels
+constexpr qreal kSampleDisabledOpacity = 0.4;
+
+// One way of numbering the labels.
+struct LabelStyle {
+    // The entry in the style list: the first labels shown, one space, the last number.
+    const char* caption;
+    // The text of the first label: null where it has a number like the others, empty where it is
+    // blank. It is the label's own text, so it is not translated.
+    const char* firstWord;
+    // The number of the first label, counted even where a word takes its place.
+    int firstNumber;
+};
+
+const std::array<LabelStyle, 12> kLabelStyles{{
+    {QT_TRANSLATE_NOOP("PanelPage", "1,2,3... 70 （既定の表示）"), nullptr, 1},
+    {"0,1,2... 69", nullptr, 0},
+    {QT_TRANSLATE_NOOP("PanelPage", "「なし」、1,2... 69"), "なし", 0},
+    {QT_TRANSLATE_NOOP("PanelPage", "「なし」、2,3... 70"), "なし", 1},
+    {QT_TRANSLATE_NOOP("PanelPage", "「無券」、1,2... 69"), "無券", 0},
+    {QT_TRANSLATE_NOOP("PanelPage", "「無券」、2,3... 70"), "無券", 1},
+    {QT_TRANSLATE_NOOP("PanelPage", "「券なし」、1,2... 69"), "券なし", 0},
+    {QT_TRANSLATE_NOOP("PanelPage", "「券なし」、2,3... 70"), "券なし", 1},
+    {QT_TRANSLATE_NOOP("PanelPage", "「券無し」、1,2... 69"), "券無し", 0},
+    {QT_TRANSLATE_NOOP("PanelPage", "「券無し」、2,3... 70"), "券無し", 1},
+    {QT_TRANSLATE_NOOP("PanelPage", "(無地)、1,2... 69"), "", 0},
+    {QT_TRANSLATE_NOOP("PanelPage", "(無地)、2,3... 70"), "", 1},
+}};
 
 // Descriptions and patterns alternate, each pair making one filter entry. Built at each call, so
 // the descriptions use the translation installed at that moment.
@@ -58,6 +83,90 @@
 // In the same order as Command5, txtSelectPanel and Command6, since one index runs through them
 // all. Used for both the visible captions and the accessible names.
 const std::array<QString, 3> kStateNames{QStringLiteral("OFF"), QStringLiteral("ON1"), QStringLiteral("ON2")};
+
+// Stands in a sample for the labels left out.
+const QString kSkippedLabels{QStringLiteral("…")};
+
+// The text of one label, position counting from 1 to kFareDigitCount.
+QString labelText(const LabelStyle& style, int position, bool zeroPad) {
+    if (position == 1 && style.firstWord)
+        return QString::fromUtf8(style.firstWord);
+    const int number = style.firstNumber + position - 1;
+    return zeroPad ? QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) : QString::number(number);
+}
+
+// The first labels, the ellipsis and the last label of a style; nothing while no style is selected.
+QStringList sampleTexts(int styleIndex, bool zeroPad) {
+    QStringList texts;
+    if (styleIndex < 0 || styleIndex >= static_cast<int>(kLabelStyles.size()))
+        return texts;
+    const LabelStyle& style = kLabelStyles[static_cast<std::size_t>(styleIndex)];
+    for (int position = 1; position <= kSampleFirstLabels; ++position)
+        texts << labelText(style, position, zeroPad);
+    texts << kSkippedLabels << labelText(style, kFareDigitCount, zeroPad);
+    return texts;
+}
+
+// A few labels drawn in the colour that a colour button holds.
+class LabelSample final : public QWidget {
+public:
+    LabelSample(ColourButton* button, QWidget* parent) : QWidget(parent), button_(button) {
+        // The sample takes the room that is left and asks for none, so the row keeps its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        button_->installEventFilter(this);
+    }
+
+    void setTexts(const QStringList& texts) {
+        texts_ = texts;
+        setAccessibleDescription(texts.join(QLatin1Char(' ')));
+        update();
+    }
+
+    // The button has no signal for a new colour, but it repaints to show one, whoever set it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::Paint && button_->backColour() != drawnColour_)
+            update();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        drawnColour_ = button_->backColour();
+        const QFontMetrics metrics = fontMetrics();
+        // At least two digits wide, so that a blank label can still be seen as one.
+        const int narrowest = metrics.horizontalAdvance(QStringLiteral("00"));
+        const auto cellWidth = [&](const QString& text) {
+            return qMax(narrowest, metrics.horizontalAdvance(text)) + 2 * kSamplePadding;
+        };
+        int total = 0;
+        for (const QString& text : texts_)
+            total += cellWidth(text) + kSampleGap;
+
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(kSampleDisabledOpacity);
+        // Squeezed rather than cut off where the column is too narrow.
+        if (total > width())
+            painter.scale(static_cast<qreal>(width()) / total, 1.0);
+        int x = 0;
+        for (const QString& text : texts_) {
+            const QRect cell(x, 0, cellWidth(text), height());
+            if (text == kSkippedLabels) {
+                painter.setPen(palette().color(QPalette::WindowText));
+            } else {
+                painter.fillRect(cell, colorFromBgr(kSampleBack));
+                painter.setPen(colorFromBgr(drawnColour_));
+            }
+            painter.drawText(cell, Qt::AlignCenter, text);
+            x += cell.width() + kSampleGap;
+        }
+    }
+
+private:
+    ColourButton* button_;
+    quint32 drawnColour_ = 0;
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -101,6 +210,7 @@
     colourGrid->setContentsMargins(12, 0, 0, 0);
     colourGrid->setHorizontalSpacing(4);
     colourGrid->setVerticalSpacing(3);
+    std::array<LabelSample*, 3> samples{};
     for (std::size_t i = 0; i < Command5.size(); ++i) {
         // The state captions follow the heading in Label4[1]: i = 0 fills Label4[2] and i = 2
         // fills Label4[4], which leaves Label4[5] for the next heading.
@@ -109,8 +219,11 @@
         const int row = static_cast<int>(i);
         colourGrid->addWidget(Label4[i + 2], row, 0, Qt::AlignRight);
         colourGrid->addWidget(Command5[i], row, 1, Qt::AlignLeft);
-    }
-    // The empty third column takes the spare width, so the captions stay next to their colour
+        samples[i] = new LabelSample(Command5[i], Frame3);
+        samples[i]->setAccessibleName(tr("整理券番号の表示例 ") + kStateNames[i]);
+        colourGrid->addWidget(samples[i], row, 2);
+    }
+    // The samples' column takes the spare width, so the captions stay next to their colour
     // buttons.
     colourGrid->setColumnStretch(2, 1);
     inner->addLayout(colourGrid);
@@ -183,6 +296,18 @@
     nameControls();
     // Must run once only, since the entries are appended to whatever the list holds.
     AddComboItem();
+
+    // Both signals come with programmatic changes too, so the samples follow a restore of the
+    // settings. The colours need no connection: each sample watches its own button.
+    const auto showSamples = [this, samples] {
+        const QStringList texts = sampleTexts(Combo2->currentIndex(), Check2->isChecked());
+        for (LabelSample* sample : samples)
+            sample->setTexts(texts);
+    };
+    connect(Combo2, qOverload<int>(&QComboBox::currentIndexChanged), this, showSamples);
+    connect(Check2, &QCheckBox::toggled, this, showSamples);
+    // The list was filled before the connection, so the first texts are set by hand.
+    showSamples();
 }
 
 // Sets the same four settings that Options::applyStartDefaults writes to its records while the
@@ -233,8 +358,8 @@
 void PanelPage::AddComboItem() {
     // The position in kLabelStyles is the list index. Options::listSize answers 12 for Combo2
     // before the dialog exists, so adding or removing a style means changing that count as well.
-    for (const char* style : kLabelStyles)
-        Combo2->addItem(tr(style));
+    for (const LabelStyle& style : kLabelStyles)
+        Combo2->addItem(tr(style.caption));
     Combo2->setCurrentIndex(0);
 }
 
